The popup tests check that the self-update question offers "Yes", "No" and "Cancel", but they don't check what happens when the user answers "No". Please cover that answer: a declined update must not start or fetch its setup, because installing against the user's wish would be a serious fault.

The present test for the self-update question sets "Autoupdate Mode" to 2, points "ClientUpdate URL" at a setup that the stand-in server does not have, starts the page and checks the popup's texts. Those texts include "No", yet no test pins down what that button leads to. If the program ignored the answer and updated anyway, the popup check would still pass.

The declined case needs its own run, because one question takes one answer. It also needs the same two registry values before the page starts. I move that setup into a fixture helper, StartPageWithUpdate, so that both tests ask the same question and cannot drift apart. The existing test keeps its values and their order, and its checks stay as they are.

After clicking "No", the new test first waits for the OnPopupClosed log entry, so that it does not pass merely because the answer never arrived. I match the entry only up to "answer=". The number for the second button is probably 2, but this case is about the update, not the numbering. An absence cannot be waited for, so the test then sleeps for 3 seconds before looking. That bounds what it proves: an update that started later than that would go unnoticed.

Two things are checked. No StartClientUpdate call may carry true as its first argument. I allow a call with false, since that probably reports an update's end and would not mean that one began. The count of requests under "/downloads/" must also equal the count taken just before the click. Comparing counts rather than expecting zero keeps any earlier probe of the address from mattering. For example, if the count is 0 before the click and the program fetches the setup despite "No", the count becomes 1 and the new test fails, whereas today nothing fails for that answer. "Cancel" stays out of this case.

@@ -15,6 +15,12 @@
 class PopupTest : public E2eTest {
  protected:
   void StartPage() { LaunchToReadyPage({"/NOSTARTSCAN"}); }
+  // StartPage with a self-update to ask about, whose setup is not there.
+  void StartPageWithUpdate() {
+    SetRegistryDword(L"Autoupdate Mode", 2);
+    SetRegistryString(L"ClientUpdate URL", plat::fromUtf8(server_.BaseUrl() + "/downloads/no-such-setup.exe"));
+    StartPage();
+  }
   // The arguments of every ShowPopup so far, as texts.
   std::vector<std::vector<std::string>> Popups() {
     std::vector<std::vector<std::string>> popups;
@@ -36,9 +42,7 @@
 };
 
 TEST_F(PopupTest, TheSelfUpdateQuestionIsAskedOnTheMainThreadAndAnsweredInThePage) {
-  SetRegistryDword(L"Autoupdate Mode", 2);
-  SetRegistryString(L"ClientUpdate URL", plat::fromUtf8(server_.BaseUrl() + "/downloads/no-such-setup.exe"));
-  StartPage();
+  StartPageWithUpdate();
   ASSERT_TRUE(WaitForPopups(1));
   EXPECT_EQ(Popups()[0], (std::vector<std::string>{"A new version of Quenlo is available. Would you like to install it?",
                                                    "Yes", "No", "Cancel", ""}));
@@ -65,6 +69,18 @@
   const auto popups = Popups();
   EXPECT_EQ(std::count_if(popups.begin(), popups.end(), [&](const auto& p) { return p[0] == popups[0][0]; }), 1)
       << "shown: " << page().Evaluate("JSON.stringify(window.pageCalls)").toString().toStdString();
+}
+
+TEST_F(PopupTest, ASelfUpdateAnsweredNoIsNotStarted) {
+  StartPageWithUpdate();
+  ASSERT_TRUE(WaitForPopups(1));
+  const int hits = server_.Hits("/downloads/");
+  Click("No");
+  ASSERT_TRUE(WaitForLog("KivBridge::OnPopupClosed answer=", kStartTimeout));
+  // Time for an update to start and ask for its setup, if one wrongly did.
+  std::this_thread::sleep_for(3s);
+  for (const QJsonValue& call : PageCalls("StartClientUpdate")) EXPECT_FALSE(call.toArray().at(0).toBool());
+  EXPECT_EQ(server_.Hits("/downloads/"), hits);
 }
 
 TEST_F(PopupTest, AScanFailureIsToldFromTheScanWorkerWhichWaitsForTheAnswer) {
